The contents of an extension come from a table for the record's type and from kExtraRows, and nothing guards those tables. If a kind is entered twice, both descriptions run and the later result silently replaces the earlier one. If a new kind is entered nowhere, it is shown as bare text or DER, and nobody is told that a description is missing.

Both mistakes should stop the build, and kinds that are deliberately left undescribed should be stated as such. For one extension, one description at most should run. The JSON for certificates, CRLs and entries must stay as it is.

The weak point is set_contents. It starts with a null Json, goes over every row of the record's table and assigns the result whenever the kind matches. Then it walks the record's extras and does the same with kExtraRows. Nothing returns early, so the last match wins. The comments say so openly: a later row replaces an earlier one, and extras override what the rows gave.

That rule is harmless as long as every kind has one row, but nothing makes sure of it. Adding an extension to these tables is the most ordinary change this file gets, and a row that is pasted twice, or entered both for certificates and in kExtraRows, compiles without complaint. The first describer runs, its result is thrown away, and the JSON shows whichever came last.

The discarded run also has a side effect. Many describers that build lists go through list_json, which calls take_item for each item, and take_item counts towards a limit for the whole object. Suppose a list of 100 items is described by two rows. Under the present loop it takes 200 items from that limit although only 100 are shown, so a large certificate can reach kOmitted earlier than it should.

The opposite mistake is just as quiet. A kind without any row leaves contents null, and extension_json then tries the value as text and always adds the DER. For the Netscape URLs and comments that is exactly right, and the comment on ExtraRow says that kinds without a row are a text or bytes. But a kind that somebody adds to SshX509ExtensionKind and forgets here looks the same as one that is meant to be plain.

Both are facts about constant tables, so the compiler can check them. The enum ends with SSH_X509_EXT_KINDS, which is 49, so a constexpr function can try every kind from 0 to 48. I prefer static_assert to a check at run time, because a run-time check would only fire for a certificate that happens to contain the extension in question. I also avoid a throw in a constant expression, since static_assert needs no assumption about how exceptions are configured.

A switch for each record type would reject duplicate cases for free. I decide against it because the headers tell maintainers that a description is one row of the tables in this file, and they name kExtraRows. The tables are the documented way in, so I keep them and their names and put the checks beside them.

ExtraRow differs from ExtensionRow only in the type its function takes. If ExtensionRow is a template over a source, where the source is either a record or an SshX509Extra, then one find_row and one count_rows serve all four tables. The rows themselves need no change, because their functions already have the right signatures.

For duplicates, first_doubled_kind adds the rows of a kind in the record's table to those in kExtraRows, and stops at the first kind with more than one. If the result is SSH_X509_EXT_KINDS, there is none. I assert this separately for certificates, CRLs and entries, because the same kind may well stand in two of those tables: an authority key identifier occurs in certificates and in CRLs, and that is no conflict. Returning the kind instead of a bool gives a compiler that prints the operands something useful to print.

For gaps, I list the plain kinds in kPlainKinds. Going through the enum against the tables leaves ten: the private internet kind, SSH_X509_EXT_UNKNOWN, seven Netscape kinds and the template name. The check requires that each kind either has a row somewhere or is on that list, and not both. Someone who gives SSH_X509_EXT_TEMPLATE_NAME, kind 40, a row in kExtraRows gets a description today with no further step. With the check, the build also asks for that kind to be taken off the list, so the list stays truthful.

This check has a limit that I accept. It proves that a kind is described somewhere, not that every record type that may carry it has its own row. The tables alone do not say which record decodes which kind, so a stricter rule would need knowledge that belongs to the library. There is also a cost: a new kind in the library's header now breaks this tool's build until someone adds a row or a line in kPlainKinds. That is the reminder I want.

Once a kind has one row at most, the lookup becomes simple. contents_json asks the record's table first, and if it finds a row there, it calls it and is done. Otherwise it looks in kExtraRows, and only if there is a row does it search the record's extras. The order of the two lookups no longer affects the result, since the assertions exclude a kind that has both. If a record carries several extras of one kind, the present loop describes each and keeps the last result, even when that is null. I keep the last extra and describe only that one, which gives the same contents without charging the item limit for results that are dropped.

The span of rows is currently passed from extensions_json through describe and extension_json down to set_contents, and the public functions must spell out its type because deduction does not convert an array. An overload rows_of beside extras_of lets every function take just the record, so that explanation can go. The three public signatures do not change, and the callers in the two describe.cc files keep compiling as they are.

In extension_json I separate the reason for a missing value from the value. note_of returns one of the two existing sentences or null, with the repetition still tested before the unread value. Take a certificate with two key usage extensions, kind 2, where the record holds the first. Now and afterwards, the first gets its contents and sets the kind in seen, and the second gets the note "a repetition, which the library passes over" plus its DER. An unknown identifier maps to kind 23, never gets a note, finds no row, and is tried as text, as before. The order of members also holds: "note" or "contents" follows "critical", "text" comes only without contents, and "der" is last.

The existing checks of the JSON should therefore pass untouched, and they are the right guard for the run-time half. Worth pinning down are a repeated kind, an unknown identifier whose value is a string, an SCT list of a wrong form, whose describer returns null so that no contents appear, and a CRL without a decoded access list. The compile-time half tests itself on every build. To try it by hand, I would duplicate a row or delete a name from kPlainKinds and expect the matching assertion to fail.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON array of extensions for a certificate, a CRL or a CRL entry. describe walks the
  * encoded extension list in order. extension_json names each extension by its identifier and marks
- * repetitions and values that were not read. It takes the contents from the row tables, which read
- * the decoded record, and then from kExtraRows for the raw extras the record carries. An extension
+ * repetitions and values that were not read. It takes the contents from the one row that a kind
+ * has: in the table for the type of record, which reads the decoded record, or in kExtraRows, which
+ * reads a raw extra that the record carries. The build fails if a kind has two such rows, or if it
+ * has none anywhere and is not listed in kPlainKinds. An extension
  * left without contents is shown as a string when its value reads as text; its DER is always added
  * as base64.
  */
 #include "kwpki/values/extensions.h"
 
 #include <iterator>
+#include <span>
 
 #include "kwpki/terminal/text.h"
 #include "kwpki/values/extension_values.h"
@@ -194,15 +197,27 @@
   return Json{{"code", entry.reason}, {"name", name}};
 }
 
-// A row gives a kind of extension the function that shows what the record holds of it.
-template <class Record>
+// ExtensionRow gives a kind of extension the function that shows what a source holds of it. The
+// source is a decoded record, or the SshX509Extra of an extension that the library keeps as it
+// stands.
+template <class Source>
 struct ExtensionRow {
   SshX509ExtensionKind kind;
-  Json (*contents)(const Record &record);
-};
-
-// Each row makes contents from the certificate's decoded fields. If a kind had two rows,
-// set_contents would keep the last.
+  Json (*contents)(const Source &source);
+};
+
+// find_row gives the row of a kind, or null if the table has none.
+template <class Source>
+constexpr const ExtensionRow<Source> *find_row(std::span<const ExtensionRow<Source>> rows,
+                                               uint32_t kind) {
+  for (const ExtensionRow<Source> &row : rows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Each row makes contents from the certificate's decoded fields. A kind has one row at most in this
+// table and kExtraRows together; the checks below the tables see to that, here and for the others.
 constexpr ExtensionRow<SshX509Cert> kCertRows[] = {
     {SSH_X509_EXT_AUTHORITY_KEY_ID,
      [](const SshX509Cert &cert) { return key_id_json(cert.authority_key_id); }},
@@ -269,15 +284,9 @@
      [](const SshX509RevokedEntry &entry) { return names_json(entry.certificate_issuer); }},
 };
 
-// ExtraRow gives a kind of extension that the library keeps as it stands a description. Those
-// without a row are a text or bytes.
-struct ExtraRow {
-  SshX509ExtensionKind kind;
-  Json (*contents)(const SshX509Extra &extra);
-};
-// These run on each raw extra of a matching kind. A function that returns null leaves the
-// extension without contents.
-constexpr ExtraRow kExtraRows[] = {
+// kExtraRows describes extensions that the library keeps as they stand, whatever type of record
+// carries them. A function that returns null leaves the extension without contents.
+constexpr ExtensionRow<SshX509Extra> kExtraRows[] = {
     {SSH_X509_EXT_SCT_LIST,
      [](const SshX509Extra &extra) { return timestamps_json(extra.octets); }},
     {SSH_X509_EXT_PRECERTIFICATE_POISON,
@@ -302,6 +311,71 @@
      [](const SshX509Extra &extra) { return time_json(extra.time); }},
 };
 
+// kPlainKinds are the kinds that have no row in any table, on purpose: their value is shown as a
+// string if it reads as text, and otherwise as its DER alone.
+constexpr SshX509ExtensionKind kPlainKinds[] = {
+    SSH_X509_EXT_PRIVATE_INTERNET,
+    SSH_X509_EXT_UNKNOWN,
+    SSH_X509_EXT_NETSCAPE_BASE_URL,
+    SSH_X509_EXT_NETSCAPE_REVOCATION_URL,
+    SSH_X509_EXT_NETSCAPE_CA_REVOCATION_URL,
+    SSH_X509_EXT_NETSCAPE_RENEWAL_URL,
+    SSH_X509_EXT_NETSCAPE_CA_POLICY_URL,
+    SSH_X509_EXT_NETSCAPE_SERVER_NAME,
+    SSH_X509_EXT_NETSCAPE_COMMENT,
+    SSH_X509_EXT_TEMPLATE_NAME,
+};
+
+constexpr bool is_plain(uint32_t kind) {
+  for (const SshX509ExtensionKind plain : kPlainKinds) {
+    if (plain == kind) return true;
+  }
+  return false;
+}
+
+constexpr bool has_row(uint32_t kind) {
+  return find_row<SshX509Cert>(kCertRows, kind) || find_row<SshX509Crl>(kCrlRows, kind) ||
+         find_row<SshX509RevokedEntry>(kEntryRows, kind) ||
+         find_row<SshX509Extra>(kExtraRows, kind);
+}
+
+// count_rows counts the rows of a kind in one table.
+template <class Source>
+constexpr uint32_t count_rows(std::span<const ExtensionRow<Source>> rows, uint32_t kind) {
+  uint32_t count = 0;
+  for (const ExtensionRow<Source> &row : rows) {
+    if (row.kind == kind) ++count;
+  }
+  return count;
+}
+
+// first_doubled_kind gives the first kind that has more than one row in a record's table and
+// kExtraRows together, or SSH_X509_EXT_KINDS if there is none.
+template <class Record>
+constexpr uint32_t first_doubled_kind(std::span<const ExtensionRow<Record>> rows) {
+  uint32_t kind = 0;
+  while (kind < SSH_X509_EXT_KINDS &&
+         count_rows(rows, kind) + count_rows<SshX509Extra>(kExtraRows, kind) <= 1)
+    ++kind;
+  return kind;
+}
+static_assert(first_doubled_kind<SshX509Cert>(kCertRows) == SSH_X509_EXT_KINDS,
+              "a kind of extension has two rows for certificates");
+static_assert(first_doubled_kind<SshX509Crl>(kCrlRows) == SSH_X509_EXT_KINDS,
+              "a kind of extension has two rows for CRLs");
+static_assert(first_doubled_kind<SshX509RevokedEntry>(kEntryRows) == SSH_X509_EXT_KINDS,
+              "a kind of extension has two rows for CRL entries");
+
+// first_unsettled_kind gives the first kind that neither has a row nor is plain, or that is both;
+// SSH_X509_EXT_KINDS if there is none.
+constexpr uint32_t first_unsettled_kind() {
+  uint32_t kind = 0;
+  while (kind < SSH_X509_EXT_KINDS && has_row(kind) != is_plain(kind)) ++kind;
+  return kind;
+}
+static_assert(first_unsettled_kind() == SSH_X509_EXT_KINDS,
+              "a kind of extension needs either a row in a table or a place in kPlainKinds");
+
 const SshX509Extra *extras_of(const SshX509Cert &cert) {
   // Certificates keep their extras in the further block, which may be absent; CRLs keep them
   // directly.
@@ -310,32 +384,49 @@
 const SshX509Extra *extras_of(const SshX509Crl &crl) { return crl.extras; }
 const SshX509Extra *extras_of(const SshX509RevokedEntry &) { return nullptr; }
 
-// set_contents shows what the record holds of a kind.
-template <class Record>
-void set_contents(Json &json, uint32_t kind, std::span<const ExtensionRow<Record>> rows,
-                  const Record &record) {
-  Json contents;
-  // Every row is checked, so a later row for the same kind replaces an earlier one.
-  for (const auto &row : rows) {
-    if (row.kind == kind) contents = row.contents(record);
-  }
-  // Extras override what the rows gave, and among several extras of the kind the last one wins. An
-  // extra whose kind has no ExtraRow changes nothing.
+// rows_of gives the table for a type of record, so that the functions below take the record alone.
+std::span<const ExtensionRow<SshX509Cert>> rows_of(const SshX509Cert &) { return kCertRows; }
+std::span<const ExtensionRow<SshX509Crl>> rows_of(const SshX509Crl &) { return kCrlRows; }
+std::span<const ExtensionRow<SshX509RevokedEntry>> rows_of(const SshX509RevokedEntry &) {
+  return kEntryRows;
+}
+
+// last_extra gives the raw extra of a kind that a record carries, the last one if there are
+// several, or null.
+template <class Record>
+const SshX509Extra *last_extra(uint32_t kind, const Record &record) {
+  const SshX509Extra *last = nullptr;
   for (const SshX509Extra *extra = extras_of(record); extra; extra = extra->next) {
-    if (extra->row->code != kind) continue;
-    for (const ExtraRow &row : kExtraRows) {
-      if (row.kind == kind) contents = row.contents(*extra);
-    }
-  }
-  // A null result leaves no contents member, and extension_json then tries the value as text.
-  if (!contents.is_null()) json["contents"] = std::move(contents);
+    if (extra->row->code == kind) last = extra;
+  }
+  return last;
+}
+
+// contents_json shows what the record holds of a kind, or gives null if there is nothing to show.
+// It calls one row at most, so the items of a list are counted once.
+template <class Record>
+Json contents_json(uint32_t kind, const Record &record) {
+  if (const auto *row = find_row(rows_of(record), kind)) return row->contents(record);
+  const auto *row = find_row<SshX509Extra>(kExtraRows, kind);
+  const SshX509Extra *extra = row ? last_extra(kind, record) : nullptr;
+  return extra ? row->contents(*extra) : Json();
+}
+
+// note_of says why the record holds nothing of an extension, or gives null if there is no such
+// reason. Unknown identifiers get no note.
+template <class Record>
+const char *note_of(uint32_t kind, const Record &record, const SshX509ExtensionSet &seen) {
+  if (kind == SSH_X509_EXT_UNKNOWN) return nullptr;
+  // Tested first so that a second extension of a kind never shows the first one's contents.
+  if (seen.test(kind)) return "a repetition, which the library passes over";
+  if (!record.extensions.test(kind)) return "its value could not be read";  // a refused record
+  return nullptr;
 }
 
 // extension_json describes one extension. `seen` has the kinds that came before it: the library
 // reads the first extension of a kind under classic, so the record holds nothing of a repetition.
 template <class Record>
-Json extension_json(const SshX509ExtensionView &extension,
-                    std::span<const ExtensionRow<Record>> rows, const Record &record,
+Json extension_json(const SshX509ExtensionView &extension, const Record &record,
                     SshX509ExtensionSet &seen) {
   // The object starts as the identifier's JSON, and the other members are added to it.
   Json json = oid_json(extension.id);
@@ -345,22 +436,21 @@
     json["description"] = known->description;
   }
   json["critical"] = extension.critical != 0;
-  // Identifiers outside the table count as SSH_X509_EXT_UNKNOWN, and both checks below pass over
-  // them.
+  // Identifiers outside the registry count as SSH_X509_EXT_UNKNOWN.
   const uint32_t kind = known ? known->code : SSH_X509_EXT_UNKNOWN;
-  // Tested first so that a second extension of a kind never shows the first one's contents.
-  if (kind != SSH_X509_EXT_UNKNOWN && seen.test(kind)) {
-    json["note"] = "a repetition, which the library passes over";
-  } else if (kind != SSH_X509_EXT_UNKNOWN && !record.extensions.test(kind)) {
-    json["note"] = "its value could not be read";  // of a record that is refused
+  Json contents;
+  if (const char *note = note_of(kind, record, seen)) {
+    json["note"] = note;
   } else {
-    set_contents(json, kind, rows, record);
+    contents = contents_json(kind, record);
     seen.set(kind, false);
   }
   SshX509Text text;
-  // Contents take precedence. Only an extension without them is tried as text: an unknown
-  // identifier, a noted one, or one whose row gave null.
-  if (!json.contains("contents") && ssh_x509_text_read(extension.value, &text))
+  // Contents take precedence. Only an extension without them is tried as text: one of a plain kind,
+  // a noted one, or one of which the record had nothing to show.
+  if (!contents.is_null())
+    json["contents"] = std::move(contents);
+  else if (ssh_x509_text_read(extension.value, &text))
     set_string(json, text);
   // The DER is written in every case, even after a note.
   json["der"] = base64(extension.value);
@@ -370,7 +460,7 @@
 // describe goes over the extensions as they stand in the encoding, and takes the contents of each
 // from the record.
 template <class Record>
-Json describe(std::span<const ExtensionRow<Record>> rows, const Record &record) {
+Json describe(const Record &record) {
   Json json = Json::array();
   SshX509ExtensionSet seen;
   // Extensions come in the order of the encoding, unknown ones and repetitions included, not in
@@ -382,7 +472,7 @@
       json.push_back(kOmitted);
       break;
     }
-    json.push_back(extension_json(cursor.extension(), rows, record, seen));
+    json.push_back(extension_json(cursor.extension(), record, seen));
   }
   return json;
 }
@@ -390,17 +480,15 @@
 }  // namespace
 
 Json extensions_json(const SshX509Cert &cert) {
-  // The span is written out because template argument deduction takes no conversions, so Record
-  // can't be deduced from the array itself.
-  return describe(std::span<const ExtensionRow<SshX509Cert>>(kCertRows), cert);
+  return describe(cert);
 }
 
 Json extensions_json(const SshX509Crl &crl) {
-  return describe(std::span<const ExtensionRow<SshX509Crl>>(kCrlRows), crl);
+  return describe(crl);
 }
 
 Json extensions_json(const SshX509RevokedEntry &entry) {
-  return describe(std::span<const ExtensionRow<SshX509RevokedEntry>>(kEntryRows), entry);
+  return describe(entry);
 }
 
 }  // namespace kwpki
